The configuration record has eight resource tag slots, but a policy can fill just the first one, because AccessResourceType is read as a single text. A policy that gives a JSON array there gets the built-in tag instead, without any complaint. Let AccessResourceType also be an array of texts that fills the slots in order, passing over empty and non-text elements. An array with more than eight usable tags should be refused like a text that does not fit. Single texts and missing keys keep their first tag, and slots the policy does not fill end up empty.

The record in HZEPHAuthInfo has resourceTags with kZephResourceTagCount entries, which is 8, each 64 bytes wide. ParseJson writes to only one of them: it copies the result of text("AccessResourceType", g_resourceTag) into r.resourceTags[0]. The other seven slots are part of the exchanged layout, yet a policy has no way to put anything in them. An installation that needs two tags therefore cannot say so through the policy.

What happens to an attempt is worse than a refusal. HVellum's Get sets its out-value only when the member exists as a text, so a policy with an array under AccessResourceType most likely ends with the default argument, g_resourceTag. For ["office","lab"] the present line then leaves CDeskshh in resourceTags[0], and neither office nor lab reaches the record. The policy is accepted and the wrong tag is in use.

I keep the key and widen what it may hold. The alternative is numbered keys, in the manner of ZephRoute1 and its siblings, but then the old AccessResourceType would need a rule for how it combines with a numbered first tag. Splitting the text at commas is shorter, but it would change the meaning of a single tag that happens to contain a comma today. An array cannot be confused with a text, so a policy that names one tag as a text reads as it always has.

The reading goes into a small function, ReadResourceTags, which tries Get first and returns that text alone when it succeeds. This also preserves the case of an explicitly empty text: it still gives an empty first tag and not the default. Only when Get fails does the function look at the member as a Value and ask IsArray. A missing key, a number or an object is not an array, so the list stays empty and g_resourceTag is added at the end.

Inside an array I pass over elements that are not texts, and empty texts as well. Falling back for a key of the wrong type is already how this setting behaves, so a stray number in the list should not be harsher than a number in place of the list. An array such as [] or [7] then has no usable tag and yields the default, which is probably what it yields now. With ["office","",7,"lab"] the result is office in slot 0 and lab in slot 1, without a hole between them.

Too many tags is a different matter, because dropping the ninth would be the same kind of silent loss that I want to remove. CopyResourceTags therefore counts one failure when the list is longer than kZephResourceTagCount, and ParseJson adds that to failed just as it adds a CopyText result. A list of nine distinct texts, which today passes and leaves the default tag, then makes the policy fail with -10000 and wipes the record, as a text that does not fit its field does. A tag of 64 characters in any position fails through CopyText, since the terminator needs the last byte of the slot. I also log the number of tags, because the general parse error does not say that the list was the cause.

CopyResourceTags always goes through all eight slots and writes an empty text to those beyond the list. Without that, a policy with three tags followed by one with a single tag would leave the second and third from the earlier policy in place. It does have a visible effect beyond arrays: if a record installed through SaveAuthInfo carries extra tags, a later ParseJson now empties them even when the policy names one tag. I think that is right, because the policy is meant to define the tags.

No layout or declaration has to change. The slots already exist at fixed offsets, <vector> is already included, and both functions can live in the unnamed namespace next to CopyText. Three comments do need attention: the description at the top should mention the overlong list, the comment above ParseJson should say what a list does, and g_resourceTag deserves a line about when it applies.

One thing outside this work still has to be checked. The SDK takes the tags through setAccessResourceType, which wants a list and a matching count, and the adapter's connection code probably builds that list from the record. If it passes only the first slot, the additional tags reach the record and its export but not the SDK, and that code needs its own follow-up.

Tests should pin down ["office","lab"] giving those two texts in slots 0 and 1 and empty texts in the other six. They should also cover the mixed array with an empty and a numeric element, the empty array giving g_resourceTag, eight tags accepted and nine refused with -10000. A list policy followed by a single-text policy should leave only the one tag. The existing tests that parse policies with just ZephAppName or UserIdPrefix have no AccessResourceType, so they still get the default tag.

@@ -18,8 +18,10 @@
 // bytes. ConstructParams reads the policy and then builds the user ids, in that order because the
 // ids start with the prefix the policy sets; ConstructFromVNL adds the room, the tokens and the
 // time. In all three steps a text that does not fit its field wipes the whole record, including
-// what the other source had put there. ConfigAuthInfo copies the record out, and SaveAuthInfo
-// replaces it only after its texts have been checked.
+// what the other source had put there; a policy that lists more resource tags than the record has
+// slots does the same. ConfigAuthInfo copies the record out, and SaveAuthInfo replaces it only
+// after its texts have been checked.
+// The only tag of a policy that names none in AccessResourceType.
 const char* const g_resourceTag = "CDeskshh";
 const char* const g_userIdPrefix = "room";
 
@@ -56,6 +58,42 @@
 // Returns 0 on success and nonzero when the text and its NUL do not fit, so a 16-byte field takes
 // at most 15 characters. Callers add the results up and test the sum once.
 int CopyText(char* field, size_t size, const std::string& text) { return strcpy_s(field, size, text.c_str()); }
+
+// Reads AccessResourceType, which is either one text or an array of texts. A single text is taken
+// as it stands, even when it is empty. The result always has at least one entry.
+std::vector<std::string> ReadResourceTags(const HVellum::Value& json) {
+  std::string single;
+  if (json.Get("AccessResourceType", single)) return {single};
+  std::vector<std::string> tags;
+  const HVellum::Value& list = json["AccessResourceType"];
+  if (list.IsArray()) {
+    // Elements that are empty or not texts are passed over and leave no empty slot between the
+    // others.
+    for (unsigned int i = 0; i < list.GetArraySize(); i++) {
+      if (!list[i].IsString()) continue;
+      std::string tag = list[i].JsonValueToString();
+      if (!tag.empty()) tags.push_back(tag);
+    }
+  }
+  if (tags.empty()) tags.push_back(g_resourceTag);
+  return tags;
+}
+
+// Fills the tag slots from the first one on and empties the rest, so that no tag of an earlier
+// policy stays behind. The result is added up like that of CopyText; more tags than slots count as
+// a failure, because dropping some would go unnoticed.
+int CopyResourceTags(HZEPHAuthInfo& r, const std::vector<std::string>& tags) {
+  int failed = 0;
+  if (tags.size() > size_t(kZephResourceTagCount)) {
+    HJLOG(HLOG_ERROR, "[ZEPH]Too Many Resource Tags:%d", int(tags.size()));
+    failed++;
+  }
+  for (int i = 0; i < kZephResourceTagCount; i++) {
+    const std::string tag = size_t(i) < tags.size() ? tags[size_t(i)] : std::string();
+    failed += CopyText(r.resourceTags[i], sizeof r.resourceTags[i], tag);
+  }
+  return failed;
+}
 
 // A base-10 signed 64-bit number and nothing else.
 bool ParseInt64(const std::string& text, int64_t* out) {
@@ -110,7 +148,8 @@
 }
 
 // Text that is empty or not JSON leaves the record as it was, while a failed copy wipes it.
-// Missing keys take the defaults given at each call.
+// Missing keys take the defaults given at each call; ReadResourceTags supplies the one for the
+// resource tags. A list of too many tags counts as a failed copy.
 int HZEPHMediaTransEngine::ParseJson(const std::string& policy) {
   if (policy.empty()) {
     HJLOG(HLOG_ERROR, "[ZEPH]Config Empty");
@@ -139,7 +178,7 @@
   std::string appName = text("ZephAppName", "");
   failed += CopyText(r.appKey, sizeof r.appKey, appName);
   failed += CopyText(r.domain, sizeof r.domain, text("ZephDomain", ""));
-  failed += CopyText(r.resourceTags[0], sizeof r.resourceTags[0], text("AccessResourceType", g_resourceTag));
+  failed += CopyResourceTags(r, ReadResourceTags(json));
   failed += CopyText(r.isIntranet, sizeof r.isIntranet, text("IsIntranet", ""));
   int level = number("ZephLogLevel", 4);
   // Out-of-range values are pulled to the nearest limit, not refused: a level of 9 becomes 6, and
